When a 5.1 or 7.1 connection feeds the output node and the device is stereo, only the front left and right channels are heard. The centre and the surrounds are dropped, so a graph built for surround loses its dialogue as soon as it plays on headphones.

Six- and eight-channel input should be folded down to a two-channel device: the centre goes to both sides, each surround goes to its own side, and the LFE is left out. Full-scale input must not exceed full scale, so the fronts become quieter than today. Other channel combinations keep their present sound.

OutputNode builds one InputConverter from the format of its input bus to the device format, and render() either forwards the input or runs it through that converter. The converter's documented channel mapping has two special cases: a mono input feeds every output channel, and several channels into a mono output are averaged. Otherwise channel i feeds channel i and the rest is dropped. For six channels into two, that means channels 2 to 5 never reach the device.

This situation is easy to reach, because setDeviceFormat keeps the connection's format while something is connected to bus 0. A graph connected in 5.1 therefore stays 5.1 when the device turns out to be stereo. In the usual channel order, index 2 is the centre, which normally carries speech, so the most important channel is the one that vanishes.

The converter serves the inputs of mixing nodes too, according to its own description, so changing its mapping would alter every mixer input. The output node is the one place that knows the channels are about to leave for real speakers, so I want the fold here. The converter can still do what it is good at, the rate conversion, if I give it a target with the device's rate and the input's channel count.

AudioFormat carries a channel count but no speaker layout, so the count is the only evidence I have. I treat six channels as 5.1 and eight as 7.1, in the order left, right, centre, LFE and then surround pairs. The two common orders for 7.1 differ in which surround pair comes first, but both place left before right, so the same gains serve both. Three, four, five or seven channels have no single obvious reading, and I leave them on the existing path. The cost is that an eight-channel connection that is not really 7.1 is also folded.

For the gains I start from the customary weights: 1 for the front channel, and about 0.7071 for the centre and for each surround on that side. Unscaled, those add up to about 2.414 for 5.1, which would clip loud material at the device. I scale each side so that its gains add up to 1, which matches how the converter averages into mono. For 5.1 this gives about 0.4142 for the front and 0.2929 for the others; for 7.1 it gives about 0.3204 and 0.2265. The price is a quieter front pair, and the request accepts that.

Take 5.1 at 48 kHz on a stereo 48 kHz device, with 0.5 on the centre and zero elsewhere. Today passesThrough() is false because the channel counts differ, renderInto copies channels 0 and 1, and both outputs are 0. With the fold, both outputs are about 0.1464. With 0.5 on the front left alone, the left output is 0.5 today and becomes about 0.2071, while the right stays 0. With every channel at 1.0, each side comes to about 1.

When the rates are equal, no scratch memory is needed. The converter to the wide target reports passesThrough(), and pullInput returns a read-only list of the input's buffers that stays valid for the cycle, so I can sum straight from it into the device's buffers. If the pull fails, the list is null, and the output has to be silent.

When the rates differ, the resampled surround channels need somewhere to go before they are summed. Render code must not allocate, so the render state has to own that memory, made on the main thread together with the converter. For six channels at 44.1 kHz on a stereo 48 kHz device with cycles of 512 frames, that is 6 × 512 = 3072 floats. I allocate it without throwing and return a null state on failure, which matches how a converter that could not be made already leaves the output silent.

In render(), the fold has to be checked before the pass-through test. With a wide target and equal rates, passesThrough() is true, and the existing branch would call forwardInput and give a stereo device a list with six channels. The fold branch therefore returns first, and the two older paths run as they do today when no fold applies.

Reusing a state across plans needs care. The present check compares the converter's target with the device format. With a fold the target has six channels, so the check would never match a stereo device, and every new plan would restart the resampler. Worse, a state built for a stereo device at 48 kHz could match a six-channel device at 48 kHz and be reused with its fold. I store the device format in the state and compare that instead. Since the fold follows from the input and device formats alone, equal formats always mean the same fold.

maximumFramesToPull has to describe the same conversion that convert() performs, or the buffers upstream could be sized for something else. The maximum probably depends only on the two rates, which the wide target shares with the device, so I expect the same number. Still, I pass the actual target through the same helper that makeRenderState uses, so the two cannot drift apart.

A cycle longer than the state's capacity should not happen, but the present pass-through branch guards against it, so the fold does too. It renders at most maximumOutputFrames() frames and leaves the remaining ones silent. Splitting the cycle into several pulls would not work, because an input renders only once per cycle.

Tests should render a six-channel source into a two-channel manual format, with one channel lit at a time. The centre must reach both sides equally, each surround only its own side, and the LFE neither. An eight-channel source needs the same check, plus a full-scale case that stays at 1 within float tolerance. A source at another rate should cover the scratch path, and a three-channel source should confirm that channels 0 and 1 still pass unchanged.

One more test is worth having for reuse: play a six-channel connection on a stereo device, switch to a six-channel device at the same rate, and check that all six channels arrive unfolded. This would fail if the reuse check still looked at the converter's target. Whether the engine asks for a new plan on each device change lies outside this node; it probably does, but that test would settle it.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's two end nodes, both of which hand the render thread a state object built
  * on the main thread for each render plan. OutputNode's state holds an InputConverter from its
- * input bus's format to the device format, and it reuses the previous one while the formats and
- * frame capacity still fit. At render time it either forwards its input straight into the device
- * buffer or converts it. InputNode's state copies either the offline input block or the capture
+ * input bus's format to the device format, or only to the device's rate when 5.1 or 7.1 input meets
+ * a stereo device, and it reuses the previous one while the formats and frame capacity still fit.
+ * At render time it forwards its input straight into the device buffer, converts it, or folds the
+ * surround down to stereo. InputNode's state copies either the offline input block or the capture
  * ring together with the channel map. Its render reads the ring through the map, calls the block,
  * or writes silence. Changing the channel map rewrites the node's output format and reconnects its
  * consumers, and rolls back if that fails.
@@ -17,17 +18,52 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How a surround input is summed into a stereo device: gains[side][c] is what input channel c adds to
+// the left (0) or right (1) output.
+struct OutputFold {
+    std::uint32_t channels;
+    float gains[2][8];
+};
+
+// The centre and each surround weigh 3 dB less than the front channel of their side. Each side's gains
+// are then scaled to add up to 1, so that full-scale input cannot exceed full scale.
+constexpr float foldMinus3dB = 0.70710678f;
+constexpr float fold51Front = 1.0f / (1.0f + 2.0f * foldMinus3dB);
+constexpr float fold51Other = foldMinus3dB * fold51Front;
+constexpr float fold71Front = 1.0f / (1.0f + 3.0f * foldMinus3dB);
+constexpr float fold71Other = foldMinus3dB * fold71Front;
+
+// Formats carry no speaker layout, so the channel count stands for it: left, right, centre, LFE, then
+// one (5.1) or two (7.1) left/right pairs of surrounds. The LFE is left out, as is usual in stereo.
+constexpr OutputFold outputFolds[] = {
+    {6,
+     {{fold51Front, 0, fold51Other, 0, fold51Other, 0},
+      {0, fold51Front, fold51Other, 0, 0, fold51Other}}},
+    {8,
+     {{fold71Front, 0, fold71Other, 0, fold71Other, 0, fold71Other, 0},
+      {0, fold71Front, fold71Other, 0, 0, fold71Other, 0, fold71Other}}},
+};
 
 // The converter is held by shared pointer, so a state reused across plans keeps its resampler
 // history and pending input.
 struct OutputRenderState final : NodeRenderState {
     std::shared_ptr<InputConverter> converter;
+    // The device format the state was made for; the converter's own target differs from it in a fold.
+    AudioFormat device;
+    // Null unless the input is folded down.
+    const OutputFold* fold = nullptr;
+    // The resampled surround channels of a cycle, and the list that describes them. Empty unless a
+    // fold also changes the rate.
+    std::unique_ptr<float[]> storage;
+    AudioBufferList wide;
 };
 
 // A copy of the node's settings taken when the plan is built; render reads only this copy, never
@@ -46,6 +82,68 @@
         std::memset(out.floatData(c), 0, frames * sizeof(float));
 }
 
+// One unity gain per possible output channel, so the converter copies without scaling.
+constexpr float outputUnity[AudioFormat::maxChannels] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Null when the converter's own channel mapping applies.
+const OutputFold* outputFoldFor(const AudioFormat& from, const AudioFormat& to) {
+    if (to.channelCount() != 2) return nullptr;
+    for (const OutputFold& fold : outputFolds)
+        if (fold.channels == from.channelCount()) return &fold;
+    return nullptr;
+}
+
+// What the converter converts to: the device format, or before a fold the device's rate with all of
+// the input's channels.
+AudioFormat outputConversionFormat(const AudioFormat& from, const AudioFormat& to) {
+    if (!outputFoldFor(from, to)) return to;
+    return AudioFormat::standard(to.sampleRate(), from.channelCount()).value_or(to);
+}
+
+// Main thread: makes room for the resampled channels of a fold. False when memory runs out.
+bool outputAllocateWide(OutputRenderState& state) {
+    const std::uint32_t channels = state.fold->channels;
+    const std::uint32_t capacity = state.converter->maximumOutputFrames();
+    state.storage.reset(new (std::nothrow) float[std::size_t(channels) * capacity]());
+    if (!state.storage) return false;
+    state.wide.numberBuffers = channels;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        AudioBuffer& buffer = state.wide.buffers[c];
+        buffer.numberChannels = 1;
+        buffer.dataByteSize = std::uint32_t(capacity * sizeof(float));
+        buffer.data = state.storage.get() + std::size_t(c) * capacity;
+    }
+    return true;
+}
+
+// Render thread: brings the surround input to the device's rate and sums it into the two outputs.
+void outputFoldDown(RenderContext& context, OutputRenderState& state, std::uint32_t frames,
+                    AudioBufferList& out) {
+    // Frames beyond the state's capacity stay silent.
+    const std::uint32_t usable = std::min(frames, state.converter->maximumOutputFrames());
+    const AudioBufferList* wide = &state.wide;
+    // At the device's rate already, the input is read where it lies; the pull leaves `wide` null when
+    // it fails.
+    if (state.converter->passesThrough())
+        context.pullInput(0, usable, wide);
+    else
+        state.converter->renderInto(context, 0, usable, state.wide, outputUnity);
+    ioSilence(out, frames);
+    if (!wide) return;
+    const std::uint32_t channels = std::min(state.fold->channels, wide->numberBuffers);
+    for (std::uint32_t side = 0; side < std::min<std::uint32_t>(out.numberBuffers, 2); ++side) {
+        float* to = out.floatData(side);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const float gain = state.fold->gains[side][c];
+            if (gain <= 0.0f) continue;
+            const float* from = wide->floatData(c);
+            for (std::uint32_t f = 0; f < usable; ++f) to[f] += gain * from[f];
+        }
+    }
+}
+
 } // namespace
 
 OutputNode::OutputNode(const AudioFormat& deviceFormat) : AudioNode(1, 1) {
@@ -54,7 +152,8 @@
 }
 
 // The input side follows the device only while nothing is connected to bus 0; otherwise the
-// connection's format stands.
+// connection's format stands, and the render state bridges the two (a surround connection is folded
+// down for a stereo device).
 void OutputNode::setDeviceFormat(const AudioFormat& format) {
     setDefaultOutputFormat(0, format);
     if (!graph() || !graph()->inputConnectionPoint(*this, 0)) setDefaultInputFormat(0, format);
@@ -63,7 +162,9 @@
 // With equal rates this is `outputFrames`; otherwise it is the converter's worst case, so the
 // graph sizes upstream buffers for what convert() may pull.
 std::uint32_t OutputNode::maximumFramesToPull(std::uint32_t bus, std::uint32_t outputFrames) const {
-    return InputConverter::maximumInputFrames(inputFormat(bus), outputFormat(0), outputFrames);
+    const AudioFormat from = inputFormat(bus);
+    const AudioFormat target = outputConversionFormat(from, outputFormat(0));
+    return InputConverter::maximumInputFrames(from, target, outputFrames);
 }
 
 std::shared_ptr<NodeRenderState>
@@ -73,16 +174,25 @@
     const AudioFormat from = inputFormat(0);
     const AudioFormat to = outputFormat(0);
     // Reuse needs identical formats and at least the requested capacity; any change builds a fresh
-    // converter, whose resampling restarts.
+    // converter, whose resampling restarts. The device format is compared rather than the converter's
+    // target, which in a fold has the input's channel count.
     if (const auto* old = dynamic_cast<const OutputRenderState*>(previous.get()))
-        if (old->converter->from() == from && old->converter->to() == to &&
+        if (old->converter->from() == from && old->device == to &&
             old->converter->maximumOutputFrames() >= maximumFrames)
             return previous;
     auto state = std::make_shared<OutputRenderState>();
-    state->converter = InputConverter::make(from, to, maximumFrames);
+    const AudioFormat target = outputConversionFormat(from, to);
+    state->device = to;
+    state->converter = InputConverter::make(from, target, maximumFrames);
     // make() returns null for unconvertible rates or failed allocation, which again leaves the
     // output silent.
-    return state->converter ? state : nullptr;
+    if (!state->converter) return nullptr;
+    // Only a fold converts to something other than the device format.
+    if (target == to) return state;
+    state->fold = outputFoldFor(from, to);
+    // A fold needs room of its own only for resampled input; failing to get it means silence too.
+    if (!state->converter->passesThrough() && !outputAllocateWide(*state)) return nullptr;
+    return state;
 }
 
 RenderStatus OutputNode::render(RenderContext& context, std::uint32_t frames, AudioBufferList& out,
@@ -92,16 +202,17 @@
         ioSilence(out, frames);
         return RenderStatus::success;
     }
+    // Checked first: before a fold the converter may pass through, but in the input's channel count.
+    if (state->fold) {
+        outputFoldDown(context, *state, frames, out);
+        return RenderStatus::success;
+    }
     // In the device's format already: what feeds the node renders straight into the device's buffer.
     if (state->converter->passesThrough() && frames <= state->converter->maximumOutputFrames()) {
         context.forwardInput(0, frames, out);
         return RenderStatus::success;
     }
-    // One unity gain per possible output channel, so the converter copies without scaling.
-    static constexpr float unity[AudioFormat::maxChannels] = {
-        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    state->converter->renderInto(context, 0, frames, out, unity);
+    state->converter->renderInto(context, 0, frames, out, outputUnity);
     return RenderStatus::success;
 }
 
